Number texts with more than fifteen digits miss the direct reading path. That includes the language's own computed results from 100000 up when all ten decimals are present, although such numbers below 2^19 could be read just as exactly. Texts like these, and texts made long by leading zeros, should be read directly too. Every text must still give the same number, since scripts reread values on every use.

readShortDecimal gathers a text's digits into a std::int64_t and then divides once by a power of ten. It gives up as soon as count passes 15. That limit is safe, because any fifteen-digit whole number is exact as a double, but it is tighter than the arithmetic requires. The method only needs digits to be exact, which holds for any whole number up to 2^53, and the power of ten to be exact, which holds up to 10^22.

The gap matters because of the texts this language writes itself. A computed number is written with up to ten decimals, and CScriptObject stores that text as its value and reads numbers back from it. With six digits before the point and all ten decimals present, the text has sixteen digits. "123456.7890123456" is such a text: today the function returns false at its last digit, so the text has to go through the general reader, presumably plat::tryStrToFloat. With a bound on the value instead, digits becomes 1234567890123456, which is below 2^53, and fraction is 10, so one division by 1e10 gives the number. Leading zeros waste the budget in the same way: "0.0000001234567891" has seventeen digits and is refused today, although its digits only make 1234567891. It can be read as that number over 1e16.

I prefer bounding digits itself to raising the count to 16, because not every sixteen-digit number is exact. "9007199254740993" is 2^53 + 1, so it must still be refused, and a count of 16 would let it through and round it a first time before any division. The bound also fits the existing kCanonicalLimit of 2^19: 2^19 times 10^10 is about 5.24e15, below 2^53 at about 9.007e15. So the canonical text of any number below that limit qualifies, and a static_assert can keep the two constants in step. Exponents stay outside this path, since canonical texts have none and accepting them would add grammar that has to match the general reader.

Two details need care. The check on digits comes after the multiplication, which cannot overflow: digits is at most 2^53 beforehand, so the product stays near 9e16, far inside 64 bits. Without the digit count, fraction needs its own limit, or a long run of zeros after the point would index past the end of kPowerOfTen. The table therefore grows to 1e22, and a 23rd decimal makes the function return false. The count also served to refuse a text without digits, so a flag has to take over that role for inputs such as "." or "-".

Callers should see no different number: with both operands exact, the single division is correctly rounded, just as for the shorter texts. A test should compare results with plat::tryStrToFloat for "123456.7890123456", "524287.9999999999", "9007199254740992" and "9007199254740993", for fractions of 22 and 23 decimals, and for texts with many leading zeros. It should also confirm that a lone sign or point is still no number.

@@ -15,33 +15,44 @@
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// The texts most values have: a sign, at most 15 digits and at most one
-// point, no exponent. Their digits make an exact whole number and the
-// power of ten is exact too, so the one rounding of the division gives
-// what reading the text gives. False for every other text.
+// 2^53: up to here every whole number is exact as a double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+// The ten decimals of a computed number below kCanonicalLimit stay within
+// that, so readShortDecimal reads the text of every such number.
+static_assert(kCanonicalLimit * 1e10 <= static_cast<double>(kMaxExactWhole));
+
+// The texts most values have: a sign, digits and at most one point, no
+// exponent; the digits make a whole number up to 2^53 (leading zeros do not
+// matter) and at most 22 of them follow the point. That whole number is
+// exact and the power of ten is exact too, so the one rounding of the
+// division gives what reading the text gives. False for every other text.
 bool readShortDecimal(std::string_view text, double& number) {
-  static constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxFraction = 22;  // 10^22: the last exact power of ten
+  static constexpr double kPowerOfTen[kMaxFraction + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = text.data();
   const char* end = at + text.size();
   bool negative = false;
   if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
   std::int64_t digits = 0;
-  int count = 0;
+  bool anyDigit = false;
   int fraction = -1;  // digits after the point; -1: no point
   for (; at != end; ++at) {
     const char c = *at;
     if (c >= '0' && c <= '9') {
-      if (++count > 15) return false;
+      anyDigit = true;
+      // At most 2^53 before this step, so 64 bits hold the product.
       digits = digits * 10 + (c - '0');
-      if (fraction >= 0) ++fraction;
+      if (digits > kMaxExactWhole) return false;
+      if (fraction >= 0 && ++fraction > kMaxFraction) return false;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
     } else {
       return false;
     }
   }
-  if (count == 0) return false;
+  if (!anyDigit) return false;
   double value = static_cast<double>(digits);
   if (fraction > 0) value /= kPowerOfTen[fraction];
   number = negative ? -value : value;
